The NF-e rules tests read back usar_regras and four of the profile columns, although the helper that does it claims to turn the whole table into text. A code stored under the wrong state, or one lost on the way, can therefore go unnoticed, and one test even types a valid code whose fate it admits it does not check. The tests should compare the complete set of profile columns after each confirmation. They should also prove that each of the 28 profile fields stores its code in its own column and shows it again when the window reopens.

The helper regras() says that it turns the whole table into one string, but its select names usar_regras, sp, tocantins, possui_ip and mg and nothing else. Each comparison built on it is therefore blind to the remaining state columns. For a screen whose job is to put a code under the right state, that is the main thing the tests ought to see.

A concrete case shows the gap. Suppose SP's profile has code 1 and the screen, by some mistake in its bindings, writes that 1 to sp and to rj as well. Today the text is "S|1|-|-|-", which is exactly what the first confirmation expects, so the test passes. When the complete set of columns is read, the text becomes "S|rj=1|sp=1" while the expected text is "S|sp=1", and the failure names the extra column.

The unknown-profile test has the same hole and says so in its own comment: the valid code typed after mg goes to a field that regras() does not read. The test thus types a value, confirms it and never learns whether it is stored. If the screen dropped that neighbouring code after the refusal, the final comparison would still succeed.

I take the column list from EstadosRegrasNFe() and ProdutorRegrasNFe() instead of writing 28 names into the query. The program already publishes the 27 states with their column names, and the producer's field comes from the second function. A handwritten list would be another place to mistype a state, and it would have to be compared with the program's list anyway.

Keeping the old positional format with 28 slots is possible, but it reads badly. An expected value would be a long run of dashes with one or two numbers somewhere inside, and a failure would leave the reader counting separators. I prefer "column=code" parts for the columns that hold a code, with null columns left out. A stored zero still shows, as "sp=0" for example, so the distinction between null and zero that the present comment insists on survives.

Leaving nulls out creates one trap. The present text cannot confuse an empty table with a row of nulls, because the four dashes and their separators are always there. In the new format a row with a null usar_regras and no codes would give an empty string, the same as no row at all. For that reason the query coalesces usar_regras to "-", so such a row gives "-" and an empty table still gives the empty string.

The expected texts and the read ones go through the same small function, linha(), which takes the tick's letter and a map from column to code. It walks the map itself, so the order is that of the map's keys on both sides and no expectation depends on the order of the state list. It also cannot silently discard a column that the state list does not know: a code put into the expected map always appears in the expected text.

With codes 1 and 2, the second confirmation of the existing scenario now expects "N|possui_ip=1|sp=1|tocantins=2" in place of "N|1|2|1|-". The claim is stronger, since any other filled column would add a part to the text. The absence of a ';' still shows that the existing row is changed and that no second one appears, because rows are joined in the same way as before.

In the unknown-profile test I need the column of the field that Return reaches after mg. I do not want to hard-code ms there, because the screen's focus order is its own business and that order still has to be checked before anything relies on it. Instead the test compares QApplication::focusWidget() with each field that campo() returns and keeps the matching column. It requires that a column is found and that it is not mg, which also turns the assumption in the present comment into a check.

After the correction the expected row then holds the TO profile's code in both mg and that neighbouring column, and the sp code as well when the row existed beforehand. With codes 1 and 2 and an existing row, the present text is "N|1|-|-|2". If the neighbour is ms, the new text is "N|mg=2|ms=2|sp=1". The check on the refused confirmation compares against the text taken beforehand, so it gains the wider reading without any change of its own.

Reading more columns only helps for fields that some test fills, and the present scenarios fill few of them. So I also want a case that fills all 28 fields with 28 different codes. Reusing the two existing profiles would be cheaper, but two fields exchanged between states with the same code would pass. With one profile per column, any exchange, omission or duplicate changes the text.

The profiles for that case get consecutive CFOP numbers starting at 6201, each with its own description, so they stay clear of the ones used elsewhere in the tests. I have not seen the database's rules on repeated CFOPs, and distinct numbers probably avoid the question altogether. The test checks that the map holds 28 entries before it opens the window, so a column name repeated in the program's lists would be caught there and not hide a field.

That case types directly into each field and does not walk there with Return, since its subject is the binding of field to column and not the focus order. The tick is left alone, so the row is expected with "N". After the window has closed the stored row is compared, and then a new window is opened and each field's text is compared with its code. The second half matters because a fault in loading alone would leave the table correct and the screen wrong.

The change stays within the tests, and the program's behaviour is untouched. What has to hold afterwards is that an empty table still reads as an empty string, that each confirmation is compared over the full set of profile columns, and that a code under the wrong state fails with the name of the column in the text. The only new include is QMap, which the helpers now use directly.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -39,17 +40,41 @@
     db::Connection* c = nullptr;
     qint64 perfilSP = 0, perfilTO = 0;
 
-    // Turns the whole table into one string: fields joined by '|', rows by ';', null as "-". An
-    // empty table gives an empty string, so it cannot be confused with a row of nulls, and a
-    // second row would show up as a ';'.
+    // Profile codes by column; a column that is null has no entry.
+    using Codigos = QMap<QString, qint64>;
+
+    // Every profile column of the table: the states', then the producer's.
+    static QStringList colunas() {
+        QStringList nomes;
+        for (const CampoRegraNFe& e : EstadosRegrasNFe())
+            nomes << e.coluna;
+        nomes << ProdutorRegrasNFe().coluna;
+        return nomes;
+    }
+    // One row as text: usar_regras, then "column=code" for each code, all joined by '|' in the
+    // map's own order. regras() and the expected texts both come from here.
+    static QString linha(const QString& usar, const Codigos& codigos) {
+        QStringList partes{usar};
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+            partes << S("%1=%2").arg(it.key()).arg(it.value());
+        return partes.join(u'|');
+    }
+    // Turns the whole table into one string: each row as linha() writes it, rows joined by ';'.
+    // Null codes are left out, so a stored zero still shows. A null usar_regras reads "-": an
+    // empty table gives an empty string and cannot be confused with a row of nulls, and a second
+    // row would show up as a ';'.
     QString regras() {
-        const db::Result r =
-            c->exec(S("select usar_regras, coalesce(sp::text, '-'), coalesce(tocantins::text, '-'), "
-                      "coalesce(possui_ip::text, '-'), coalesce(mg::text, '-') from regras_nfe"));
+        const QStringList nomes = colunas();
+        const db::Result r = c->exec(
+            S("select coalesce(usar_regras::text, '-'), %1 from regras_nfe").arg(nomes.join(S(", "))));
         QStringList linhas;
-        for (int i = 0; i < r.rows(); ++i)
-            linhas << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4)}.join(
-                u'|');
+        for (int i = 0; i < r.rows(); ++i) {
+            Codigos codigos;
+            for (int k = 0; k < nomes.size(); ++k)
+                if (const std::optional<qint64> codigo = r.integer(i, k + 1))
+                    codigos.insert(nomes.at(k), *codigo);
+            linhas << linha(r.text(i, 0), codigos);
+        }
         return linhas.join(u';');
     }
     // The QPointer turns null when the window is destroyed, which is what the QTRY_VERIFY(!w)
@@ -148,9 +173,9 @@
         QTest::keyClicks(w->campo(S("sp")), QString::number(perfilSP));
         QTest::mouseClick(w->Confirmar, Qt::LeftButton);
         QTRY_VERIFY(!w);
-        // One row and no ';': the tick stored as "S", the code in sp, and the untouched fields
-        // null rather than zero.
-        QCOMPARE(regras(), S("S|%1|-|-|-").arg(perfilSP));
+        // One row and no ';': the tick stored as "S", the code in sp, and no other column in the
+        // text, so the untouched fields are null rather than zero.
+        QCOMPARE(regras(), linha(S("S"), {{S("sp"), perfilSP}}));
 
         // Opened again: the row shown; the lookup of TO and F6 in the producer's field write their
         // profile's code; unticked stores "N".
@@ -183,10 +208,11 @@
         w->usar_regras->click();
         QTest::mouseClick(w->Confirmar, Qt::LeftButton);
         QTRY_VERIFY(!w);
-        // arg() replaces every %1 at once, so sp and possui_ip both expect perfilSP: with codes 1
-        // and 2 the text is "N|1|2|1|-". The absence of a ';' shows that the existing row was
-        // changed and no second one added.
-        QCOMPARE(regras(), S("N|%1|%2|%1|-").arg(perfilSP).arg(perfilTO));
+        // With codes 1 and 2 the text is "N|possui_ip=1|sp=1|tocantins=2". The absence of a ';'
+        // shows that the existing row was changed and no second one added.
+        QCOMPARE(regras(), linha(S("N"), {{S("sp"), perfilSP},
+                                          {S("tocantins"), perfilTO},
+                                          {S("possui_ip"), perfilSP}}));
     }
 
     // A typed code that names no profile is told by its state's letters before anything is
@@ -207,6 +233,13 @@
         QVERIFY(vaiPara(w->campo(S("mg"))));
         QTest::keyClicks(w->campo(S("mg")), S("987654"));
         QTest::keyClick(w->campo(S("mg")), Qt::Key_Return);
+        // The column of the field that Return led to: the code typed there must be stored too.
+        QString vizinha;
+        for (const QString& coluna : colunas())
+            if (w->campo(coluna) == QApplication::focusWidget())
+                vizinha = coluna;
+        QVERIFY(!vizinha.isEmpty());
+        QVERIFY(vizinha != S("mg"));
         // Leaving the field with Return raises no message yet. A valid code in the next field
         // takes the focus off mg, so finding it back there later proves that the refusal moved it,
         // and mg remains the only wrong code.
@@ -230,11 +263,38 @@
         QTest::keyClicks(w->campo(S("mg")), QString::number(perfilTO));
         QTest::mouseClick(w->Confirmar, Qt::LeftButton);
         QTRY_VERIFY(!w);
-        // usar_regras was never ticked and stays "N". An existing row keeps its sp code, while a
-        // new one has "-" there; only mg differs from before among the columns read. The valid
-        // code typed after mg went to a field that regras() does not read.
-        QCOMPARE(regras(),
-                 S("N|%1|-|-|%2").arg(existente ? QString::number(perfilSP) : S("-")).arg(perfilTO));
+        // usar_regras was never ticked and stays "N". Both codes typed are stored, the corrected
+        // one and its neighbour's; an existing row keeps its sp code, while a new one has none.
+        Codigos esperados{{S("mg"), perfilTO}, {vizinha, perfilTO}};
+        if (existente)
+            esperados.insert(S("sp"), perfilSP);
+        QCOMPARE(regras(), linha(S("N"), esperados));
+    }
+
+    // Each of the 28 fields writes its own column and shows it again. Every field gets a different
+    // code, so two fields exchanged, or one left out, change the row's text.
+    void cadaCampoNaSuaColuna() {
+        Codigos codigos;
+        qint64 cfop = 6201;
+        for (const QString& coluna : colunas()) {
+            test::DadosPerfilFiscal dados;
+            dados.descricaoCfop = S("VENDA %1").arg(coluna.toUpper());
+            codigos.insert(coluna, test::CriaPerfilFiscal(*c, cfop++, dados));
+        }
+        QCOMPARE(codigos.size(), 28);
+
+        QPointer<TFrmRegrasNFe> w = abre();
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+            QTest::keyClicks(w->campo(it.key()), QString::number(it.value()));
+        QTest::mouseClick(w->Confirmar, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QCOMPARE(regras(), linha(S("N"), codigos));
+
+        // Opened again: the stored row is right by now, so a difference here is in the loading.
+        w = abre();
+        for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+            QCOMPARE(w->campo(it.key())->text(), QString::number(it.value()));
+        w->close();
     }
 };
 
